The trainer's list of costliest picks always mixes the opening, Pares and Juego. A player who wants to work on one stage has to search the texts for it, and dear picks from the other stages can push that stage's picks off the list.

Let the state carry an optional "worstStage", with the same words a stored pick uses: "opening", "pares" or "juego". The list then shows the costliest picks of that stage. When "worstStage" is missing or names no such stage, the list stays as it is today. The record's figures and the series must not depend on it.

In `trainerRecordJson()` the costliest picks start as `picksOf(member(record, "worst"))`. `picksOf()` walks the stored array, lets `pickOf()` judge each element, and keeps every pick that passes. Nothing there narrows the picks to one stage, so the state has no way to ask for the Pares picks alone. A "worstStage" put beside "record" today is simply not read.

The page is a poor place to do this narrowing. The entries it receives hold a text, a replay link and an analysis link, so it would have to recognise a stage inside a translated sentence. It would also be working after the cut that the comment below this line describes, when picks of the wanted stage may already be gone. The choice therefore has to take effect here, before the sort and the cut.

The first piece I need is a reader that turns a key into a `TrainerStage`. `pickOf()` already contains that logic inline: it compares the string with "opening", "pares" and "juego" and returns `std::nullopt` for anything else. If I wrote the same comparisons again for the new key, the two vocabularies could drift apart. I move them into `stageOf()`, which takes an object and a key and returns an optional stage. `pickOf()` then calls it with "stage", and the new option calls it with "worstStage".

For `pickOf()` this changes nothing in the result. A stage that is missing, is not a string or is an unknown word dropped the pick before, and it still does, because an empty optional now fails the same combined test as a bad seed or a choice that is not text. The unknown word is merely refused a little earlier, before the `Pick` is built. The comment about testing the seed's type and range before cutting it to 32 bits stays true, since those two tests keep their order.

The narrowing itself goes into `picksOf()` as a second parameter, `only`, which defaults to `std::nullopt`. An empty `only` accepts every valid pick, so a call with one argument gets the same vector as now. That default matters because the comment above the function says the run of good picks in `summaryJson()` depends on the stored order. Leaving out other stages there would join good picks that were not consecutive, so the narrowing has to be something a caller requests. I considered erasing picks after the call instead, but `picksOf()` already decides which elements to keep, and one condition there is simpler than a second pass.

Take a stored list with a Pares pick costing 6, an opening pick costing 4 and a Pares pick costing 3, and a state whose "worstStage" is "pares". Under the present lines all three picks reach the sort, and the opening pick sits between the other two on the page. Under the new lines `stageOf()` gives `TrainerStage::kPares`, `picksOf()` keeps the picks costing 6 and 3, and the opening pick never enters the vector.

Now take the same list with "worstStage" set to "end", or to the number 3. `stageOf()` returns `std::nullopt` for both: the first is no stage a pick can carry, and the second is not a string. `only` is then empty and all three picks go on to the sort, exactly as when the key is absent. I prefer this to an empty list because the state comes from the browser and is read defensively, and a damaged preference should not make the player's record look clean. A valid stage with no stored picks does give an empty list, which is the correct answer to that request.

The key belongs at the top level of the state, beside "record" and "series", because it says what to show and is not part of what the player has done. It is read only where the costliest picks are gathered, so the figures added just above that line do not depend on it. Its one limit is that it can choose only among the picks stored under "worst". If the page trims that array before storing it, a single stage may show few entries; how much the page keeps still has to be checked there.

The comment at the top of the file lists the readers and describes how `trainerRecordJson()` uses them, so it needs to name `stageOf()` and describe the new key. That is also the natural place for someone to look up the accepted words.

A test should pin the mixed list without the key, the narrowed list for each of the three words, and the whole list for an unknown word and for a value that is not a string. The most telling case stores enough dearer opening picks to fill the shown list, plus one cheap Juego pick, and asks for "juego": the cheap pick must appear, which proves the narrowing precedes the cut. One more case should give a finished series the same summary with and without the key.

@@ -1,10 +1,11 @@
 /*
  * Turns the trainer's stored state into a JSON object of finished texts and links for the page.
- * The readers come first: number(), count(), member() and pickOf() replace or drop what has the
- * wrong shape, so the writers after them work on plain values. trainerRecordJson() drives both,
- * passing the costliest picks to worstJson() and a finished series to summaryJson(). A pick's
- * verdict is worked out again from its cost, while the record's verdict counts are shown as
- * stored.
+ * The readers come first: number(), count(), member(), stageOf() and pickOf() replace or drop what
+ * has the wrong shape, so the writers after them work on plain values. trainerRecordJson() drives
+ * both, passing the costliest picks to worstJson() and a finished series to summaryJson(). A state
+ * with a "worstStage" of "opening", "pares" or "juego" has its costliest picks taken from that
+ * stage alone. A pick's verdict is worked out again from its cost, while the record's verdict
+ * counts are shown as stored.
  */
 #include "report/trainer_record.h"
 
@@ -61,6 +62,26 @@
     return found == j.end() ? kNull : *found;
 }
 
+// The stage that the key's text names. Nothing when the key is missing, holds no text or holds a
+// word that is no stage of a pick.
+std::optional<TrainerStage> stageOf(const Json& j, const char* key) {
+    const Json& stage = member(j, key);
+    if (!stage.is_string()) {
+        return std::nullopt;
+    }
+    const std::string s = stage.get<std::string>();
+    if (s == "opening") {
+        return TrainerStage::kOpening;
+    }
+    if (s == "pares") {
+        return TrainerStage::kPares;
+    }
+    if (s == "juego") {
+        return TrainerStage::kJuego;
+    }
+    return std::nullopt;
+}
+
 struct Pick {
     std::uint32_t seed = 0;
     TrainerStage stage = TrainerStage::kOpening;
@@ -70,26 +91,17 @@
 
 std::optional<Pick> pickOf(const Json& j) {
     const Json& seed = member(j, "seed");
-    const Json& stage = member(j, "stage");
+    const std::optional<TrainerStage> stage = stageOf(j, "stage");
     const Json& choice = member(j, "choice");
     // The type is tested before the value is read, and the range while it still has 64 bits: cut
     // to 32 bits first, 4294967296 would pass as seed 0.
-    if (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > kMaxSeed || !stage.is_string() ||
+    if (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > kMaxSeed || !stage ||
         !choice.is_string()) {
         return std::nullopt;
     }
     Pick p;
     p.seed = static_cast<std::uint32_t>(seed.get<std::uint64_t>());
-    const std::string s = stage.get<std::string>();
-    if (s == "opening") {
-        p.stage = TrainerStage::kOpening;
-    } else if (s == "pares") {
-        p.stage = TrainerStage::kPares;
-    } else if (s == "juego") {
-        p.stage = TrainerStage::kJuego;
-    } else {
-        return std::nullopt;
-    }
+    p.stage = *stage;
     p.choice = choice.get<std::string>();
     // A choice must belong to its stage, so "bet" at the opening drops the pick. choiceName()
     // relies on this when it tells the choices apart.
@@ -104,12 +116,15 @@
     return p;
 }
 
-// Keeps the stored order, which the run of good picks in summaryJson() depends on.
-std::vector<Pick> picksOf(const Json& list) {
+// Keeps the stored order, which the run of good picks in summaryJson() depends on. When a stage is
+// given, the picks of the other stages are left out.
+std::vector<Pick> picksOf(const Json& list,
+                          const std::optional<TrainerStage>& only = std::nullopt) {
     std::vector<Pick> picks;
     if (list.is_array()) {
         for (const Json& j : list) {
-            if (const auto p = pickOf(j)) {
+            const auto p = pickOf(j);
+            if (p && (!only || p->stage == *only)) {
                 picks.push_back(*p);
             }
         }
@@ -260,7 +275,9 @@
     add(std::string(text(l, Msg::kTrStreak)), std::to_string(count(record, "streak")));
     add(std::string(text(l, Msg::kTrBestStreak)), std::to_string(count(record, "bestStreak")));
 
-    std::vector<Pick> worst = picksOf(member(record, "worst"));
+    // The other stages are left out here, before the cut, so that their dearer picks cannot take
+    // the places of the stage asked for. A "worstStage" that names no stage leaves the list whole.
+    std::vector<Pick> worst = picksOf(member(record, "worst"), stageOf(state, "worstStage"));
     // Sorting comes before the cut, so that the cut loses the cheapest picks. Those of equal cost
     // stay in stored order.
     std::stable_sort(worst.begin(), worst.end(),
